In the catalogue viewer test, typing a retailer id can end with nothing to look at even though the retailer has usable catalogues. The pick goes by the weekly mark and list position alone. If it lands on a catalogue without pages, or one whose first page is not named "…0001.jpg", the viewer closes straight away.

When the usual pick cannot be shown and the same answer holds a catalogue that can, open that one and log which catalogue was passed over and why. When the usual pick is fine, or no catalogue in the answer can be shown, keep today's behaviour.

The success callback takes the catalogue that Choose returns and, once it is not null, passes it directly to Open. Choose relies on list order: for A weekly, B weekly, C plain it returns B. Nothing on that path looks at whether the catalogue has any pages, so the pick can be one that the viewer has no way to display.

The viewer's own contract makes this matter. It closes again, with a log line, on a catalogue without pages or on one whose first page is not named "…0001.jpg", because it derives the other pages from that name. For someone who types a retailer id only to see the scrolling viewer work, one incomplete record in the preferred position blocks the whole retailer, even when a usable catalogue sits next to it in the same answer. The id field offers no way around that.

The most direct fix would be to make Choose itself skip such catalogues, but I don't want to do that. Choose is a public static function with a documented rule, the last primary weekly catalogue or else the last one, and a caller may well pass it bare records that carry only the weekly mark. Changing its result would break that promise. So Choose keeps its rule, its comment now says that pages are not considered there, and the page check happens in the callback, between choosing and opening.

The check is a small file-local function, WhyNotShowable, which returns a reason, or null when the catalogue can be shown. I prefer a reason to a plain bool because the log line needs to say why the catalogue was passed over. It looks at PageCount first and then at the end of Page1Path. Both fields are optional. An absent count is treated like zero, and an absent path like a wrongly named one. If the viewer turns out to be more lenient about an absent count, the cost is small: such a catalogue only loses to one that certainly has pages.

When the first pick has a reason against it, ShowableOnes collects the catalogues that pass the check, in list order and without null entries, and Choose runs again on that shorter list. Reusing Choose keeps a single ranking rule, so a showable weekly catalogue still beats a showable plain one, and the last of several weekly ones still wins. A separate search loop in the callback would have to repeat that rule and could drift away from it.

Take an answer with catalogue 11, weekly, PageCount 8, first page "/c/11_0001.jpg", followed by catalogue 12, weekly, PageCount 0. Today the pick is 12, which goes to Open, and the viewer closes on it. With the check, WhyNotShowable gives "it has no pages" for 12, the shorter list holds only 11, and 11 is opened. The log then reads "Catalogue viewer test: catalogue 12 is passed over, it has no pages; choosing 11 instead".

If the answer holds only catalogue 12, the shorter list is empty, the second Choose returns null, and 12 still goes to Open as it does now. I keep that on purpose. The viewer already reports why it closes, and refusing earlier would take away a way to exercise exactly that path. It also means that my copy of the viewer's rule never blocks anything: it only steers the choice, and the viewer keeps the final word. If the viewer's rule changes one day, this check may pick a less fitting catalogue, but it cannot turn a retailer that opens today into an error.

The passed-over message is an Info line, since nothing has failed, and it names both ids. Without it, a developer who expects the latest weekly catalogue and sees another one would probably suspect the ranking. It is written only when a replacement exists, so the ordinary path logs nothing new. The component is still known to be alive there, because the callback returns early when self is empty, so the line can carry self->Object() as its context.

A test should feed the callback the two-catalogue answer above and check that 11 reaches the viewer and that the Info line appears. It should cover a first page that ends in "0002.jpg", where the other reason applies, and a broken weekly catalogue beside a showable plain one, where the plain one opens. An answer whose usual pick is showable should open it without the new line, and an answer with no showable catalogue should still hand over the usual pick. Calling Choose directly on records without pages should keep giving the last weekly one.

@@ -1,12 +1,15 @@
 /*
  * Reads a retailer id from an input field, asks the backend for that retailer's catalogues and
  * shows one of them in the viewer window. The request is asynchronous: OpenCatalogViewer returns
- * at once, and the success callback goes on through Choose and Open. Each check that fails on the
- * way logs an error and ends the attempt.
+ * at once, and the success callback goes on through Choose and Open. A choice the viewer could not
+ * show gives way to one it can, if the retailer has any. Each check that fails on the way logs an
+ * error and ends the attempt.
  */
 #include "devtools/testing/CatalogViewerTesting.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "data/controller/DatabaseContext.hpp"
 #include "data/models/Catalog.hpp"
@@ -24,6 +27,8 @@
 
 // Relies on list order. For A weekly, B weekly, C plain it returns B, as later matches overwrite
 // earlier ones. Null entries are tolerated, and the result is null if the list has nothing else.
+// Only the weekly mark and the position count here: whether the catalogue has pages to show is
+// checked by OpenCatalogViewer.
 std::shared_ptr<Catalog> CatalogViewerTesting::Choose(const std::vector<std::shared_ptr<Catalog>>& catalogs) {
     std::shared_ptr<Catalog> chosen;
     for (const auto& catalog : catalogs)
@@ -33,6 +38,32 @@
     for (auto it = catalogs.rbegin(); it != catalogs.rend() && !chosen; ++it) chosen = *it;
     return chosen;
 }
+
+namespace {
+
+// How the path of a first page has to end: the viewer derives the other pages from this name.
+constexpr const char* FIRST_PAGE_ENDING = "0001.jpg";
+
+// Why the viewer would close again on this catalogue, or null when it has pages to show. This only
+// steers the choice; the viewer still decides for itself when it opens.
+const char* WhyNotShowable(const Catalog& catalog) {
+    // An absent count promises no pages, so it is treated like zero.
+    if (catalog.PageCount.value_or(0) <= 0) return "it has no pages";
+    if (!catalog.Page1Path || !catalog.Page1Path->ends_with(FIRST_PAGE_ENDING))
+        return "its first page is not named \"...0001.jpg\"";
+    return nullptr;
+}
+
+// The catalogues with pages to show, without null entries. They keep the order of the list, which
+// Choose relies on.
+std::vector<std::shared_ptr<Catalog>> ShowableOnes(const std::vector<std::shared_ptr<Catalog>>& catalogs) {
+    std::vector<std::shared_ptr<Catalog>> showable;
+    std::copy_if(catalogs.begin(), catalogs.end(), std::back_inserter(showable),
+                 [](const std::shared_ptr<Catalog>& catalog) { return catalog && !WhyNotShowable(*catalog); });
+    return showable;
+}
+
+}  // namespace
 
 void CatalogViewerTesting::OpenCatalogViewer() {
     Engine::InputField* field = retailerIdField.Get();
@@ -62,6 +93,18 @@
                 Log::Error("Catalogue viewer test: the retailer has no catalogue", self->Object());
                 return;
             }
+            // The viewer would close at once on a catalogue it cannot show, so the same rule picks
+            // again among those it can. With none of them the first choice stands, and the viewer
+            // reports what is wrong with it.
+            if (const char* reason = WhyNotShowable(*chosen)) {
+                if (std::shared_ptr<Catalog> other = Choose(ShowableOnes(catalogs))) {
+                    Log::Info("Catalogue viewer test: catalogue " + std::to_string(chosen->Id) +
+                                  " is passed over, " + reason + "; choosing " + std::to_string(other->Id) +
+                                  " instead",
+                              self->Object());
+                    chosen = std::move(other);
+                }
+            }
             self->Open(std::move(chosen));
         },
         [self](const std::string& error) {
